When a runtime error ends the run, the status texts of the operations still in progress are lost, because the status line is switched off and the exit step ignores the stack. Name those operations on one line of the standard error, outermost first and without the "** ganz außen **" entry. Orderly ends and the standard output must stay as they are, so that scripts keep working.

The comment at the top of the module says that StatusMode 1 keeps the status line off, so nothing is drawn in the top row, while the stack still records what the operations push and drop. ExitStep reinstates the saved exit step and disposes of the entries in windowTable, and it does nothing with the status stack. The disk module pushes texts such as "GetData" and "ResPar-" plus a base, so at a failure the stack already holds a short description of the work in progress. That description goes away with the process, although it could tell a maintainer which operation was running.

ExitStep is the natural place for the report, because every end of the run goes through the exit chain. I keep ReinstateExitStep as the first call, as the exit chain requires, and write the report straight after it. The condition is diag::HasErrorAddress(), not a nonzero ErrorNumber(): EndRun takes an exit code but sets no address, for example for a configuration error or for Ctrl-Break with 255. Those ends are orderly and should stay silent. One point still has to be checked: the step that holds the fatal error report must not clear the address before this step runs.

For the output I choose the standard error. A run with an end hook, such as the monitoring check, writes its own form in place of the final notice on the standard output, and an extra line there could spoil it. ConsoleTextWriteLine would be the other candidate, but its writes are I/O-checked, so a failing console could replace the original error number with an I/O error during the exit. A plain std::fputs whose result is ignored avoids that.

Suppose a run fails while the stack holds the outermost entry, "ResPar-A" and "GetData". Today ExitStep writes nothing about them. With the change it writes "Open operations: ResPar-A > GetData" to the standard error. If only the outermost entry is there, the collected line stays empty and nothing is written. I recognise that entry by comparing with kOutermostText instead of skipping index 0, so an operation that ends up at the bottom of the stack is still named. Part of a text may come from box data, so each one goes through text::PrintableText, which turns a control byte into "?" and keeps escape sequences off the terminal.

A test should run Start in a child process, push two texts and end the run with an error, then expect both names in order on the standard error and an unchanged exit status. A second case should call EndRun with the same stack and expect no such line. A third should fail with only the outermost entry present and expect silence as well. The comment at the top of the module also has to mention the new use of the stack, since it describes what the stack is for.

@@ -1,11 +1,14 @@
 // Module v7video: the screen settings and the status-text stack. The status
 // line is switched off (StatusMode 1), so nothing is ever drawn in the top
-// row; the stack still works for the operations that push and drop texts.
+// row; the stack still works for the operations that push and drop texts, and
+// when a failure ends the run, the exit step names those still open on the
+// standard error.
 #include "screen/video.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "config/config.h"
 #include "framework/module.h"
@@ -45,8 +48,30 @@
   statusLine.replace(kStatusTextColumn - 1, kStatusTextWidth, shown, 0, kStatusTextWidth);
 }
 
+constexpr const char* kOpenOperationsTitle = "Open operations: ";
+constexpr const char* kOpenOperationsSeparator = " > ";
+
+// After a failure, writes the status texts still on the stack to the standard
+// error, outermost operation first. The standard output is left alone, since
+// an end hook may write a form of its own there. The write is not checked: an
+// error here must not take the place of the one that ended the run.
+void ReportOpenOperations() {
+  if (!diag::HasErrorAddress()) return;
+  std::string line;
+  for (int16_t i = 0; i < depth; ++i) {
+    // The outermost entry names no operation.
+    if (statusStack[i] == kOutermostText) continue;
+    line += line.empty() ? kOpenOperationsTitle : kOpenOperationsSeparator;
+    line += text::PrintableText(statusStack[i]);
+  }
+  if (line.empty()) return;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 void ExitStep() {
   framework::ReinstateExitStep(savedExitStep);
+  ReportOpenOperations();
   for (text::TextRef& entry : windowTable) text::DisposeText(entry);
 }
 
